The General pane tests mostly follow one direction: operate a control, then look at the stored key. They say little about whether the pane shows what is stored. A pane could store a click correctly and still leave its other controls out of step, or a pane opened afterwards could show old values, and the suite would miss it. We want the offered controls compared with the stored settings after each kind of click, after a retention edit, in the next pane opened, and when the pane is asked to show its values again. On a disk image, clicking the menu application switch should be shown to change nothing.

The comment at the top states the scope of these tests: each control against the key it stores. That covers the write direction. A preferences pane has a second job, which is to show the stored settings, and a user notices a mistake there just as quickly. I want the tests to treat showing as a subject of its own.

The retention lines are a clear example. The field gets the text "30", editingFinished is emitted, and the check is that numberOfDaysToKeepBackups() answers 30. At that point nothing looks at a pane opened afterwards. If a new pane filled its field with a fixed "10", the check on the storage would still pass, because the storage really does hold 30. With the new lines, the next pane over the same model is compared with the storage, so its field has to read "30".

The attention lines have a similar limit. With frequency 2 stored and the switch off, they check that the type box and row 0 are disabled and that row 1 is checked. They do not ask whether row 0 is unchecked or whether row 1 is disabled too. Those are separate facts about the same state, and spelling out every combination by hand in each test would quickly become long and uneven.

So I put the comparison in one fixture helper, expectShowsStored. It takes a pane and a short label, reads the current settings from the storage, and compares the menu switch, the attention switch, the type box, both matrix rows and the days field with them. The label goes into a SCOPED_TRACE, so a failure inside the shared helper still names the pane and the step it belongs to. The row checks also print the row number.

Two of the stored values do not map one to one onto a control. A type of 0 means the box is on and any other type means it is off, while a frequency of 0 selects row 0 and any other frequency selects row 1. OPXGeneralPreferencesPaneModel already declares these mappings as checkStateForType and rowForFrequency, so the helper uses them instead of repeating the rules. For the stored frequency 2, rowForFrequency gives 1, so the helper expects row 0 unchecked and row 1 checked, which agrees with the existing check on row 1.

I considered passing a literal expectation to the helper instead of reading the storage. It would be more independent, but each call would then have to spell out every default, including settings that the test in question does not care about. Reading the storage keeps the calls short. The price is that the helper alone cannot notice a wrong stored value, so it has to stand beside checks that pin the stored values literally, such as the 30u check in the retention test. I keep every existing check for that reason.

For clicks I add a separate test with a table of buttons. It turns the attention switch on first, because the type box and the matrix rows are disabled while the switch is off and QAbstractButton::click() does nothing on a disabled button. Then it clicks the type box twice, row 1, row 0 and the menu switch twice, and it turns the attention switch off last. After each click both the clicked pane and a newly made one are compared with the storage.

That order makes the dependent controls meaningful. After the first click requestsUserAttention() should be true, so the type box and both rows must be enabled. After the last click it should be false, so all three must be disabled again in the same pane, without opening another. The click on row 1 must also leave row 0 unchecked, which checks that the two radio buttons exclude each other.

The table holds QAbstractButton pointers because it mixes check boxes and radio buttons, so I include that header directly. A small unnamed struct for the name and the button is enough, and the loop can unpack it with a structured binding. The temporary pane in the loop lives until the end of the full expression that uses it, so passing it to the helper by reference is safe.

The controller also declares setUp(), described as showing the stored values again. None of the lines I am working around calls it. I add a test that changes the settings through the storage while a pane already exists, then calls setUp() and compares. I do not assert what the pane shows before setUp() is called, because the declaration makes no promise about that.

One set of values is not enough there, because a setUp() that only ever turned controls on would pass. The first set turns the menu application off and attention on, with type 0, frequency 1 and 45 days. The second goes the other way: menu application on, attention off, type 10, frequency 0 and 7 days. The field must therefore read "45" and then "7", and every switch has to move in both directions within the same pane.

In this test the storage-based helper needs a literal partner. If setUp() wrote stale control states back into the storage, the controls and the storage could agree with each other and both be wrong. After the comparison I therefore check that the five stored settings still equal the values in the table. I stay with types 0 and 10 and frequencies 0 and 1, the values the controls themselves produce. Whether showing a pane leaves an unusual value such as frequency 2 stored as it was is a separate question that still has to be checked in the controller, so I make no claim about it here.

The disk image case needs something different. Its present lines check that the switch is disabled and that the tool tip mentions the application. That describes the look of the switch but not its effect. Clicking the disabled switch must leave isMenuApplicationEnabled() true, which is the default, and loginItems.calls empty. A switch that was enabled would instead store false and record a call. I do not use the shared helper on this pane, since whether the disabled box should still look checked is probably a design choice that these tests should not settle.

The analytics check box stays out of the helper, because its block is built but hidden and is not offered to the user. The helper's comment says "offered control" for that reason. The comment at the top of the file has to widen as well, since it would otherwise describe only half of what is tested. All of this stays within the tests, and the pane, its model and the storage keep their present behaviour.

@@ -1,4 +1,6 @@
-// The General preferences pane: each control against the key it stores.
+// The General preferences pane: each control against the key it stores, and
+// the offered controls against the stored values they show (after a click, in
+// the next pane, after setUp()).
 
 #include "core/ui/Preferences/General/QVGeneralPreferencesController.h"
 
@@ -10,6 +12,7 @@
 #include "tests/support/CountingLoginItems.h"
 #include "tests/support/TempEnvironment.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +46,24 @@
         return std::make_unique<QVGeneralPreferencesController>(*model, diskImage);
     }
     QVariant stored(const QString &key) const { return tw::UserDefaults::persistentDomain(kDomain).value(key); }
+    // Every offered control of a pane against the value the storage holds for it.
+    void expectShowsStored(const QVGeneralPreferencesController &p, const char *which) const
+    {
+        using Model = OPXGeneralPreferencesPaneModel;
+        SCOPED_TRACE(which);
+        const bool attention = storage->requestsUserAttention();
+        const int shownRow = Model::rowForFrequency(storage->requestUserAttentionFrequency());
+        EXPECT_EQ(p.enableMenuAppButton()->isChecked(), storage->isMenuApplicationEnabled());
+        EXPECT_EQ(p.requestsUserAttentionButton()->isChecked(), attention);
+        EXPECT_EQ(p.requestUserAttentionTypeButton()->isChecked(),
+                  Model::checkStateForType(storage->requestUserAttentionType()));
+        EXPECT_EQ(p.requestUserAttentionTypeButton()->isEnabled(), attention);
+        for (int row = 0; row < 2; ++row) {
+            EXPECT_EQ(p.matrixRow(row)->isChecked(), row == shownRow) << "row " << row;
+            EXPECT_EQ(p.matrixRow(row)->isEnabled(), attention) << "row " << row;
+        }
+        EXPECT_EQ(p.daysTextField()->text(), QString::number(storage->numberOfDaysToKeepBackups()));
+    }
 
     CountingLoginItems loginItems;
     std::unique_ptr<tw::UserDefaults> defaults;
@@ -76,6 +97,32 @@
     EXPECT_EQ(loginItems.calls, (QList<bool>{false, false, true}));
 }
 
+TEST_F(GeneralPaneTest, EachClickIsShownHereAndInTheNextPane)
+{
+    auto p = pane();
+    expectShowsStored(*p, "before any click");
+    // The attention switch comes first: the type and the rows need it on.
+    const struct {
+        const char *name;
+        QAbstractButton *button;
+    } clicks[] = {
+        {"attention on", p->requestsUserAttentionButton()},
+        {"type", p->requestUserAttentionTypeButton()},
+        {"type again", p->requestUserAttentionTypeButton()},
+        {"second row", p->matrixRow(1)},
+        {"first row", p->matrixRow(0)},
+        {"menu application off", p->enableMenuAppButton()},
+        {"menu application on", p->enableMenuAppButton()},
+        {"attention off", p->requestsUserAttentionButton()},
+    };
+    for (const auto &[name, button] : clicks) {
+        SCOPED_TRACE(name);
+        button->click();
+        expectShowsStored(*p, "the clicked pane");
+        expectShowsStored(*pane(), "the next pane");
+    }
+}
+
 TEST_F(GeneralPaneTest, RetentionFieldAndItsEmptyValue)
 {
     auto p = pane();
@@ -83,6 +130,8 @@
     p->daysTextField()->setText(QStringLiteral("30"));
     emit p->daysTextField()->editingFinished();
     EXPECT_EQ(storage->numberOfDaysToKeepBackups(), 30u);
+    expectShowsStored(*p, "the edited pane");
+    expectShowsStored(*pane(), "the next pane");
 
     p->daysTextField()->clear();
     emit p->daysTextField()->editingFinished();
@@ -97,6 +146,7 @@
     EXPECT_FALSE(off->requestUserAttentionTypeButton()->isEnabled());
     EXPECT_FALSE(off->matrixRow(0)->isEnabled());
     EXPECT_TRUE(off->matrixRow(1)->isChecked()); // frequency 2 shows the second row
+    expectShowsStored(*off, "attention off, frequency 2");
 
     storage->setRequestsUserAttention(true);
     storage->setRequestUserAttentionType(0);
@@ -106,11 +156,46 @@
     EXPECT_TRUE(on->matrixRow(1)->isEnabled());
 }
 
+TEST_F(GeneralPaneTest, SetUpShowsValuesStoredBehindThePane)
+{
+    auto p = pane();
+    // Two opposite sets, so that every control moves both ways.
+    const struct {
+        const char *name;
+        bool menuApplication;
+        bool attention;
+        quint64 type;
+        qint64 frequency;
+        quint64 days;
+    } settings[] = {
+        {"attention set", false, true, 0, 1, 45},
+        {"menu application set", true, false, 10, 0, 7},
+    };
+    for (const auto &s : settings) {
+        storage->setMenuApplicationEnabled(s.menuApplication);
+        storage->setRequestsUserAttention(s.attention);
+        storage->setRequestUserAttentionType(s.type);
+        storage->setRequestUserAttentionFrequency(s.frequency);
+        storage->setNumberOfDaysToKeepBackups(s.days);
+        p->setUp();
+        expectShowsStored(*p, s.name);
+        // Showing them left them as they were.
+        EXPECT_EQ(storage->isMenuApplicationEnabled(), s.menuApplication);
+        EXPECT_EQ(storage->requestsUserAttention(), s.attention);
+        EXPECT_EQ(storage->requestUserAttentionType(), s.type);
+        EXPECT_EQ(storage->requestUserAttentionFrequency(), s.frequency);
+        EXPECT_EQ(storage->numberOfDaysToKeepBackups(), s.days);
+    }
+}
+
 TEST_F(GeneralPaneTest, DiskImageDisablesTheMenuApplicationSwitch)
 {
     auto p = pane(true);
     EXPECT_FALSE(p->enableMenuAppButton()->isEnabled());
     EXPECT_TRUE(p->enableMenuAppButton()->toolTip().contains(QStringLiteral("Tidewell")));
+    p->enableMenuAppButton()->click(); // disabled: neither stored nor passed on
+    EXPECT_TRUE(storage->isMenuApplicationEnabled());
+    EXPECT_TRUE(loginItems.calls.isEmpty());
     EXPECT_TRUE(pane(false)->enableMenuAppButton()->toolTip().isEmpty());
 }
 
